When one of the report test helpers cannot do its job, the test that uses it fails without a reason, or with a false one. A tolvar that cannot be started is reported as one that did not finish, a crash leaves a meaningless status, and a timeout discards what tolvar had already printed. A failed pdftotext, an unsaved page picture, an absent line anchor and a missing Big5 converter all pass silently. Each of these should state its cause. A tolvar crash should give status -1, and an absent anchor should always give an empty line.

These helpers sit between a report test and what it checks, so a weak answer from one of them shows up as a failed comparison somewhere else. The person reading the failure then has to work out whether the report is wrong or whether the helper never got its data. In several places the present code knows the difference and drops it.

The clearest case is runTolvar. It calls waitForFinished(120000) and treats a false result as a timeout, writing "tolvar did not finish" into err and output. But waitForFinished also returns false when the process never started, for example because TOLVAR_EXE is unset or points at a file that is not there. The message then sends the reader looking for a hang, although the failure came at once and two minutes never passed.

The second fault is in the branch for a true result. waitForFinished returns true for a crashed process as well, and the code goes straight on to exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the number is probably the signal, so a segmentation fault would appear as status 11, which looks like a deliberate exit code. Outcome starts status at -1, and the timeout branch already leaves it there when there is no exit code. A crash belongs in the same group.

The third fault is that the timeout branch returns before it reads either stream. Suppose tolvar prints "page 1" and a newline and then hangs. Today out is empty, and both err and output hold only "tolvar did not finish". What tolvar managed to print is the best clue to where it stopped, and it is still waiting in the QProcess buffers when the function returns.

pdfText has the same ambiguity with less to show for it. It ignores the result of waitForFinished(30000) and returns whatever arrived, as its own comment admits. A missing pdftotext, an unreadable PDF and a report without text all come back as an empty string. The tests for BR050, BR060 and BR080 take the text of their PDF files from this function, so on a machine without pdftotext they would probably appear to have found a broken PDF.

Since both functions start a child, wait and collect its output, I want one routine, runChild, that decides how the child ended. It returns a ChildRun with the exit code, the reason when there is none, and both streams as text. Classifying the ending separately in pdfText and runTolvar would repeat the subtle part, which is telling a failed start from a timeout by means of error(). The routine takes a display name besides the program, because the TOLVAR_EXE path may be empty and the message should still say tolvar.

The order of the checks matters. If waitForFinished succeeds, exitStatus() separates a normal end from a crash. If it fails and error() is FailedToStart, the reason holds the program and errorString(), and the routine returns at once because there is no output to read. Any other failure is treated as the timeout: the child is killed, waited for, and then read. The limits stay at 30000 ms for pdftotext and 120000 ms for tolvar.

With TOLVAR_EXE unset, the present code gives status -1 and err "tolvar did not finish". The new code keeps status -1, but err begins with: tolvar did not start, program "". After that comes Qt's own explanation, whose exact wording I would not rely on. For the hanging run above, out becomes "page 1" with its newline, err is "tolvar did not finish", and output is the two joined. A silent hang still gives exactly the err and output it gives today, so an existing check on that message keeps working.

When tolvar has written to standard error before it crashes or hangs, the reason goes after that text. If the text does not end in a newline, one is put in first, so the reason stands on a line of its own. For a normal end the reason is empty, so err is exactly what tolvar wrote and status is its exit code, as now. That is the path taken by the BR010, BR060 and BR110 tests when they run a report from the command line.

For pdfText I keep the return value as it is and put the explanation in a warning. Returning a marker text, in the way readFile answers "(missing)", would be a more visible signal, but a caller might reasonably test for an empty result, and the header promises only the text of the PDF. Failing the test from inside the helper would be harsher still and would need the test library here. Qt Test prints qWarning messages beside the running test, so the cause ends up next to the failed check. The warning appears for any status other than 0 and includes pdftotext's own standard error.

lineOf has a quieter version of the same problem. When the anchor is absent, top stays at -1 and the function collects texts whose top is within 0.5 of -1. On an ordinary page that is an empty list, so a comparison fails on list sizes and does not say that the anchor was not found. It could also in principle return an unrelated text placed slightly above the paper's edge. Holding a pointer to the matching item removes the sentinel: without a match the function warns with the anchor and the number of texts, and returns an empty list. When the anchor occurs more than once, the last occurrence still sets the line.

Two smaller silences belong to the same purpose. savePage throws away the result of save(), so an unwritable TOLVAR_SCREENSHOTS folder simply produces no picture; a warning with the absolute path is enough, since the pictures are for people and should not decide a test. expectedSylk depends on a windows-950 converter, which a Qt build may lack. The encoder is then invalid and the encoded texts probably come out empty, so the expected bytes are wrong while the export gets the blame. Checking isValid() once, right after construction, covers that.

I leave the returned bytes of expectedSylk alone even when the converter is missing. A comparison against a proper export will fail anyway, and the warning explains why. Inventing a substitute encoding here would only hide a broken test environment. The function signatures and Outcome also stay as they are, so callers need no change.

A test of these helpers should pin down the endings of a run: TOLVAR_EXE pointing at a nonexistent path gives status -1 and an err containing "did not start", and a program that exits with 3 gives status 3 with its streams unaltered. A small crashing program should give -1 and "tolvar crashed". For lineOf, a page holding one text with its top at -1 and an anchor that is not on the page should give an empty list, where today it gives that text. The timeout is awkward to test with a fixed two-minute limit, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Groups the texts of a rendered page into lines by the top edge of their rectangles, writes page
  * pictures, builds the exact bytes of a SYLK export, extracts PDF text with pdftotext, and runs
- * the tolvar executable as a child process against the test cluster.
+ * the tolvar executable as a child process against the test cluster. An absent line anchor, a
+ * picture that cannot be saved, a missing Big5 converter and a failed pdftotext are warned of in
+ * the test log; a failed tolvar run is explained in its outcome.
  */
 #include "support/report_files.h"
 
 #include "reports/common/page_painter.h"
 #include "support/test_database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -17,12 +20,55 @@
 
 namespace reportfiles {
 
+namespace {
+
+// How a child process ended, and what it had written by then.
+struct ChildRun {
+    int status = -1; // the exit code; -1 unless the process ended by itself
+    QString problem; // why there is no exit code; empty when there is one
+    QString out, err;
+};
+
+// Runs `program`, called `name` in messages, and kills it when it takes longer than `limitMs`.
+// An empty `folder` is the test's own working directory.
+ChildRun runChild(const QString& name, const QString& program, const QStringList& args,
+                  int limitMs, const QString& folder = {}) {
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.start(program, args);
+    ChildRun run;
+    if (child.waitForFinished(limitMs)) {
+        // A crash counts as finished too, but its exit code means nothing.
+        if (child.exitStatus() == QProcess::NormalExit)
+            run.status = child.exitCode();
+        else
+            run.problem = name + " crashed";
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.problem = name + " did not start, program \"" + program + "\": " + child.errorString();
+        return run;
+    } else {
+        child.kill();
+        child.waitForFinished();
+        run.problem = name + " did not finish";
+    }
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 QStringList lineOf(const rpt::PageItems& page, const QString& anchor) {
-    // When the anchor is absent top stays -1 and only texts whose top lies within 0.5 of -1 are
-    // taken; when it occurs more than once, its last occurrence sets the line.
-    double top = -1;
+    // When the anchor occurs more than once, its last occurrence sets the line.
+    const rpt::TextItem* found = nullptr;
     for (const rpt::TextItem& t : page.texts)
-        if (t.text == anchor) top = t.rect.top();
+        if (t.text == anchor) found = &t;
+    if (!found) {
+        qWarning().noquote() << "lineOf: none of the page's" << page.texts.size() << "texts is"
+                             << anchor;
+        return {};
+    }
+    const double top = found->rect.top();
     QList<rpt::TextItem> items;
     for (const rpt::TextItem& t : page.texts)
         if (std::abs(t.rect.top() - top) < 0.5) items << t;
@@ -55,7 +101,9 @@
     const QString folder = qEnvironmentVariable("TOLVAR_SCREENSHOTS", "screenshots");
     QDir().mkpath(folder);
     // 200 / 25.4 is about 7.87 pixels per millimetre, which gives 200 dots per inch.
-    rpt::pageImage(report, index, 200 / 25.4).save(QDir(folder).filePath(name + ".png"));
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!rpt::pageImage(report, index, 200 / 25.4).save(path))
+        qWarning().noquote() << "savePage: cannot save" << path;
 }
 
 QByteArray readFile(const QString& path) {
@@ -66,6 +114,8 @@
 QByteArray expectedSylk(const QList<int>& widths, const QStringList& titles,
                         const QList<QStringList>& rows, int textColumns) {
     QStringEncoder big5("windows-950");
+    if (!big5.isValid())
+        qWarning() << "expectedSylk: Qt has no windows-950 converter, the expected texts are wrong";
     QByteArray f = "ID;PYSLK;N;E\r\n"
                    "P;FMS Sans Serif;M240\r\nP;FMS Sans Serif;M240\r\nP;FMS Sans Serif;M240\r\n"
                    "P;FMS Sans Serif;M240\r\nP;EMS Sans Serif;M240\r\nP;EMS Sans Serif;M180\r\n";
@@ -97,32 +147,31 @@
 }
 
 QString pdfText(const QString& path) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // If pdftotext is missing or takes more than 30 s, the result is whatever output arrived,
-    // possibly empty, rather than an error.
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    const QString name = QStringLiteral("pdftotext");
+    const ChildRun run =
+        runChild(name, name, {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000);
+    // If pdftotext is missing, fails or takes more than 30 s, the result is whatever output
+    // arrived, possibly empty, and the test log says why.
+    if (run.status != 0)
+        qWarning().noquote() << "pdfText: the text of" << path << "may be incomplete, status"
+                             << run.status << run.problem << run.err.trimmed();
+    return run.out;
 }
 
 Outcome runTolvar(const QString& folder, const QStringList& args) {
     testdb::writeConfig(
         folder, {"DBServerName=" + testdb::host(), "DBPort=" + QString::number(testdb::port())});
-    QProcess tolvar;
-    tolvar.setWorkingDirectory(folder);
-    tolvar.start(qEnvironmentVariable("TOLVAR_EXE"), args);
+    const ChildRun run = runChild(QStringLiteral("tolvar"), qEnvironmentVariable("TOLVAR_EXE"),
+                                  args, 120000, folder);
     Outcome outcome;
-    // After two minutes the process is killed: status stays -1, out stays empty, and err and
-    // output both carry the message.
-    if (!tolvar.waitForFinished(120000)) {
-        tolvar.kill();
-        tolvar.waitForFinished();
-        outcome.output = outcome.err = QStringLiteral("tolvar did not finish");
-        return outcome;
-    }
-    outcome.status = tolvar.exitCode();
-    outcome.out = QString::fromUtf8(tolvar.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(tolvar.readAllStandardError());
+    outcome.status = run.status;
+    outcome.out = run.out;
+    outcome.err = run.err;
+    // When tolvar did not start, crashed or was killed after two minutes, status is -1 and the
+    // reason is the last line of err, after whatever tolvar had written.
+    if (!run.problem.isEmpty() && !run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        outcome.err += QLatin1Char('\n');
+    outcome.err += run.problem;
     outcome.output = outcome.out + outcome.err;
     return outcome;
 }
